The fake dialogs in the query command handler tests remember how to end only the most recently opened file dialog and folder chooser, and they drop the browser that asked. A test therefore cannot keep several dialogs open and end each one on its own, nor check which page a dialog belongs to. Let a test end any recorded dialog, whichever others are open, see the asking browser's identifier, and send queries from a second browser. Add a case with dialogs from two pages open together, ended out of order, where each query gets its own answer.

FakeDialogs records each dialog request in the shown vector, but the means of ending a dialog sits outside that record. RunFileDialog stores its callback in the single member file_callback, and SelectFolder stores its function in the single member folder_done. Each new request of the same kind overwrites what the earlier one left. The comment in RunFileDialog says so openly: a test has to dismiss each dialog before the next one is asked for.

That rule keeps a real situation out of the tests. FileDialogs is an interface whose calls return at once, and the program's own choosers are modal only to the window that asked, so two pages can each have a chooser up at the same moment. One handler may then have several queries waiting, and the thing worth checking is that a path chosen in one dialog never ends up as the answer to another query.

Two requests show the limit. Suppose a test asks "OpenFile:first|p|" and then "SaveFile:" without ending the first dialog. In the present lines shown has two entries, but file_callback holds only the callback of the SaveFile request. Calling OnFileDialogDismissed with "/x/first.txt" on it answers the SaveFile query with the path meant for OpenFile, and the test has no way left to answer the OpenFile query.

The second gap is the browser. Both overrides leave their CefRefPtr<CefBrowser> parameter unnamed and ignore it, so a handler that opened a dialog over the wrong page's window would pass. The fixture does not help either, because Ask always sends browser_, and a single browser cannot reveal a mix-up between pages.

I want the callback to live where the rest of the request already lives, so Shown gets its own file_callback and folder_done, and the two members on FakeDialogs go. With that, shown[0].file_callback belongs to the OpenFile request and shown[1].file_callback to the SaveFile request in the example above. Dismissing the first with "/x/first.txt" answers the first query and leaves the second waiting until its own dialog ends.

I could instead keep the two members as the latest callbacks and add a per-request copy beside them. That would touch fewer tests, but it would leave two ways to reach the same callback, and the choice between them would matter exactly when several dialogs are open. Moving the four tests that use them to the record is a small cost, and afterwards a test has to say which dialog it means.

A separate vector of pending callbacks is another possibility, but its indexes would have to be kept in step with shown, which several tests clear between cases. When the callback is part of Shown, clearing the vector drops the callback together with the request, so a stale callback cannot be mistaken for a new one. That is also why EveryCommandIsTakenAndAnsweredOnce no longer needs to reset anything after it ends a dialog: it ends shown.back(), which is the entry its own command has just added.

A file dialog and a folder chooser are ended in different ways, so I add a Cancel method to Shown. It calls folder_done with an empty string when folder is true, and otherwise dismisses the file callback with no paths. These are the same two calls that EveryCommandIsTakenAndAnsweredOnce makes today. The case table for the folder chooser can use Cancel too, while tests that choose a path still call the callback or the function directly.

For the browser I record its identifier as browser_id rather than the pointer. The integer is what a failed comparison should print, and it keeps no extra reference to the browser. A null browser is recorded as 0, so a handler that passes none fails a comparison instead of crashing inside the fake. FileDialogs describes each chooser as shown over the browser's window, so I expect the handler to pass on the browser it was given.

The fixture needs a way to ask from another page. I put the body of Ask into AskFrom, which takes the browser as its first argument, and Ask calls it with browser_. Every existing call of Ask then sends the same query as before, including the calls made through Answer. An optional last argument on Ask would read less well, because its default cannot name the member browser_ and would need null to stand for it.

The new test opens six dialogs before ending any. They cover the four dialog commands, with OpenFile and SelectPath each asked once from either page. After each request the test checks that shown has grown by one and that browser_id is the asking browser's identifier. Because the commands differ in how they ask, checking the browser on each of them is worth more than checking it on one.

The test then ends the dialogs in the order 2, 5, 0, 4, 1, 3, which is neither the order of asking nor its reverse. A fake or a handler that kept only the latest callback, or treated the callbacks as a queue or a stack, would give a wrong answer somewhere in that sequence. Before each ending the query must have no answer, and afterwards it must have exactly one. The total over all queries must also equal the number of dialogs ended so far, which catches an answer that reaches the wrong query as well.

Cancelling needs care, because the two kinds of dialog differ. The cancelled OpenFile entry expects a failure with the text "用户取消", while the cancelled SelectPath entry expects a success with empty text. Both follow what the existing tests already expect of a single dialog, so the new case pins only the pairing of dialog and query. The entry with two files expects them joined as "/x/1.log|/x/2.log", which a mix-up with a single-file answer cannot match.

The remaining tests keep their checks and only reach the callback through shown[0]. That entry exists at each of those points, because they assert that shown has one element before ending the dialog. The second dismissal with "/late" goes to the same callback as the first, so it still tests that one dialog answers once. No program code has to change, and I only need to run the suite to confirm that the handler passes its browser on for all four dialog commands.

@@ -49,31 +49,48 @@
     std::string title;
     std::string default_path;  // the start folder of a folder chooser
     std::vector<std::string> accept_types;
-  };
-
-  void RunFileDialog(CefRefPtr<CefBrowser>, FileDialogMode mode, const std::string& title,
+    int browser_id = 0;  // the asking browser's identifier; 0 when none was given
+    // Each request keeps its own way to be ended, so several dialogs can be up at once: a file
+    // dialog has file_callback, a folder chooser has folder_done, where an empty string stands for
+    // a cancel.
+    CefRefPtr<DialogCallback> file_callback;
+    std::function<void(const std::string&)> folder_done;
+
+    // Ends the dialog the way a user who cancels it does.
+    void Cancel() {
+      if (folder) {
+        folder_done("");
+      } else {
+        file_callback->OnFileDialogDismissed({});
+      }
+    }
+  };
+
+  void RunFileDialog(CefRefPtr<CefBrowser> browser, FileDialogMode mode, const std::string& title,
                      const std::string& default_path, const std::vector<std::string>& accept_types,
                      CefRefPtr<DialogCallback> callback) override {
-    shown.push_back({false, mode, title, default_path, accept_types});
-    // Only the latest callback is kept, so a test dismisses each dialog before the next one is
-    // asked for.
-    file_callback = callback;
-  }
-  void SelectFolder(CefRefPtr<CefBrowser>, const std::string& title,
+    Shown s;
+    s.mode = mode;
+    s.title = title;
+    s.default_path = default_path;
+    s.accept_types = accept_types;
+    s.browser_id = browser ? browser->GetIdentifier() : 0;
+    s.file_callback = callback;
+    shown.push_back(s);
+  }
+  void SelectFolder(CefRefPtr<CefBrowser> browser, const std::string& title,
                     const std::string& start_folder,
                     std::function<void(const std::string&)> done) override {
     Shown s;
     s.folder = true;
     s.title = title;
     s.default_path = start_folder;
+    s.browser_id = browser ? browser->GetIdentifier() : 0;
+    s.folder_done = std::move(done);
     shown.push_back(s);
-    // Kept so the test can end the chooser later, with an empty string standing for a cancel.
-    folder_done = std::move(done);
   }
 
   std::vector<Shown> shown;
-  CefRefPtr<DialogCallback> file_callback;
-  std::function<void(const std::string&)> folder_done;
 };
 
 class QueryCommandHandlerTest : public ::testing::Test {
@@ -91,10 +108,15 @@
   // The answer to `request`, waited for when it comes later; no answer
   // (and a failed test) when the handler declined it.
   CefRefPtr<RecordingQueryCallback> Ask(const std::string& request) {
+    return AskFrom(browser_, request);
+  }
+  // The same for a query from the page of the given browser.
+  CefRefPtr<RecordingQueryCallback> AskFrom(CefRefPtr<CefBrowser> browser,
+                                            const std::string& request) {
     CefRefPtr<RecordingQueryCallback> callback = new RecordingQueryCallback();
     // OnQuery returns true when the handler takes the query; the answer may come at once, or later
     // from a task or a dialog.
-    EXPECT_TRUE(handler_->OnQuery(browser_, nullptr, 1, request, false, callback.get())) << request;
+    EXPECT_TRUE(handler_->OnQuery(browser, nullptr, 1, request, false, callback.get())) << request;
     return callback;
   }
   QueryAnswer Answer(const std::string& request) {
@@ -127,11 +149,7 @@
     if (dialogs_->shown.size() > dialogs_before) {
       // Dismissing with no files and cancelling the folder chooser let the dialog commands answer,
       // so every command ends with exactly one answer.
-      if (dialogs_->file_callback) dialogs_->file_callback->OnFileDialogDismissed({});
-      if (dialogs_->folder_done) dialogs_->folder_done("");
-      // Cleared so a later command's dialog is not mistaken for this one's.
-      dialogs_->file_callback = nullptr;
-      dialogs_->folder_done = nullptr;
+      dialogs_->shown.back().Cancel();
     }
     EXPECT_EQ(1u, callback->count());
   }
@@ -284,9 +302,9 @@
     // Chosen paths are joined with "|" in the success text, e.g. three files become
     // "/x/1.log|/x/2.log|/x/文件.patch"; an empty list is a cancel and answers as a failure with the
     // cancel text.
-    dialogs_->file_callback->OnFileDialogDismissed(c.chosen);
+    dialogs_->shown[0].file_callback->OnFileDialogDismissed(c.chosen);
     // A second word from the dialog reaches nobody.
-    dialogs_->file_callback->OnFileDialogDismissed({"/late"});
+    dialogs_->shown[0].file_callback->OnFileDialogDismissed({"/late"});
     // The late second dismissal left the count at one.
     ASSERT_EQ(1u, callback->count());
     const QueryAnswer answer = callback->answers()[0];
@@ -324,7 +342,54 @@
     EXPECT_TRUE(dialogs_->shown[0].folder);
     EXPECT_EQ(c.title, dialogs_->shown[0].title);
     // Ends each chooser as cancelled so the next case starts with no pending dialog.
-    dialogs_->folder_done("");
+    dialogs_->shown[0].Cancel();
+  }
+}
+
+// One handler can have dialogs of several pages up at once; each belongs to the query that asked.
+TEST_F(QueryCommandHandlerTest, DialogsUpTogetherAnswerTheirOwnQueries) {
+  CefRefPtr<FakeBrowser> other_browser = new FakeBrowser(4);
+  const struct {
+    const char* request;
+    CefRefPtr<FakeBrowser> browser;
+    std::vector<std::string> chosen;  // empty: cancelled
+    bool success;
+    const char* answer;
+  } cases[] = {
+      {"OpenFile:first|p|", browser_, {"/x/first.txt"}, true, "/x/first.txt"},
+      {"SaveFile:", other_browser, {"/x/saved.txt"}, true, "/x/saved.txt"},
+      {"SelectPath:folder", browser_, {"/x/folder"}, true, "/x/folder"},
+      {"OpenMultipleFile:", browser_, {"/x/1.log", "/x/2.log"}, true, "/x/1.log|/x/2.log"},
+      {"OpenFile:last|p|", other_browser, {}, false, "用户取消"},
+      {"SelectPath:other", other_browser, {}, true, ""},
+  };
+  std::vector<CefRefPtr<RecordingQueryCallback>> callbacks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    callbacks.push_back(AskFrom(c.browser, c.request));
+    ASSERT_EQ(callbacks.size(), dialogs_->shown.size());
+    EXPECT_EQ(c.browser->GetIdentifier(), dialogs_->shown.back().browser_id);
+  }
+  // Neither the order of asking nor its reverse.
+  const size_t order[] = {2, 5, 0, 4, 1, 3};
+  size_t ended = 0;
+  for (size_t i : order) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(0u, callbacks[i]->count()) << "answered by another dialog";
+    if (dialogs_->shown[i].folder) {
+      dialogs_->shown[i].folder_done(c.chosen.empty() ? std::string() : c.chosen[0]);
+    } else {
+      dialogs_->shown[i].file_callback->OnFileDialogDismissed(c.chosen);
+    }
+    ++ended;
+    ASSERT_EQ(1u, callbacks[i]->count());
+    EXPECT_EQ(c.success, callbacks[i]->answers()[0].success);
+    EXPECT_EQ(c.answer, callbacks[i]->answers()[0].text);
+    // The queries whose dialogs are still up have heard nothing.
+    size_t answered = 0;
+    for (const auto& callback : callbacks) answered += callback->count();
+    EXPECT_EQ(ended, answered);
   }
 }
 
@@ -369,7 +434,7 @@
     EXPECT_EQ(step.start, dialogs_->shown[0].default_path);
     EXPECT_EQ(0u, callback->count());
     // Cancelled and chosen folders both answer as success, with the chosen path or empty text.
-    dialogs_->folder_done(step.chosen);
+    dialogs_->shown[0].folder_done(step.chosen);
     ASSERT_EQ(1u, callback->count());
     // A cancelled folder chooser is a success with no folder.
     EXPECT_TRUE(callback->answers()[0].success);
